The settings and dictionary tests send more SQL statements than they need. The guard that puts the settings back sends three updates each time a test ends, even when nothing has changed. Each settings save case reads the table twice, yet would miss a change to the student borrowing setting or a newly created key. The check that bad dictionary saves change nothing takes five reads. Please cut these round trips, because the settings tests repeat them constantly. Every existing check must keep its strength, and restoring the settings should itself be tested, since its failure is ignored.

The cost in these tests is the round trip to PostgreSQL, not the computation around it. Every call to `scalar`, `number` or `exec` on the pool is one statement that the test waits for. Three spots send several statements where one can do the work: the destructor of `SeededSettings`, the checks at the end of each settings case, and the comparison around the refused dictionary saves.

The destructor loops over three key and value pairs and sends one UPDATE for each. It has no condition on the current value, so a test that only reads the settings still pays for three statements and rewrites three rows with the values they already hold. This runs whenever a guarded test ends, which makes it the most regularly repeated waste in the settings tests.

A single UPDATE that joins `sys_config` to a VALUES list does the same job. I add `IS DISTINCT FROM` to its condition so that a row which already holds the seeded value is not written at all. I prefer that operator to `<>` because it also treats a NULL as different and would therefore restore it. The three values are fixed texts in the source, so they can stand in the SQL as literals and need no parameters.

One statement also changes what happens on failure. Today each UPDATE succeeds or fails separately, whereas the joined one restores every setting or none. I accept that, because the seeded values are ordinary texts and I see no reason for the database to refuse only one of them. However, the destructor discards its result, so a typing mistake in the longer SQL would be silent and would surface only as wrong settings in some later test. That is why I want a test of the guard itself.

In the settings loop, each case calls `setting` for `default_borrow_days` and again for `overdue_check_minutes`. I could fetch just those two values in one query, but reading the whole table as `key=value` pairs in key order costs the same single statement and proves more. The comparison then also covers `allow_student_borrow` and exposes any key that a save creates, whichever case creates it.

Take a case that expects "11" for `c.days` and "5" for `c.minutes`. The present lines send two statements and compare "11" and "5" separately. The new line sends one and compares it with `allow_student_borrow=true default_borrow_days=11 overdue_check_minutes=5`. If a save wrongly turned `allow_student_borrow` into "false", the two present comparisons would still pass, while the new one fails and prints the whole table next to what was expected.

The whole-table text relies on the table holding exactly the three seeded settings. The test that lists the settings through the endpoint probably relies on the same thing already, so I add no new assumption about other tests. I keep `setting` as it is, because the check for `no_such_key` after the loop still uses it and its message, "never created", says directly what is being proved.

The dictionary test reads the entries of its type and the number of "维护字典" log rows before the loop, reads both again afterwards, and then counts the rows under `kNoSuchID`. That makes five statements. I put the entries and the log count into one text, produced by a local lambda that runs before and after the loop, which brings the total to three. The count for `kNoSuchID` stays separate, since it compares with the fixed number 0 and not with an earlier state. I also leave the comparison after the loop: reading the state in every case would locate a fault more precisely, but it would send more statements than today.

Merging the log count into a text has a trap. `number` fails the test when its query fails, but `scalar` only returns "<error: ...>", or "<null>" for a NULL. If the merged query were wrong, both reads could give the same error text and the comparison would pass without having looked at anything. So the first read gets an `ASSERT_FALSE` on a leading "<". A proper state begins with the id of the first entry, which is a digit, so the assertion rejects only the two failure texts. A second read that fails differs from a good first one and is caught by the comparison.

For example, with two entries whose ids are 40 and 41, labels "一" and "二" and values "1" and "2", and with 12 logged saves, the state reads `40一1,41二2 logged 12`. Had a refused save been logged anyway, the second read would end in 13 and the test would fail, just as the separate count does today. An altered label or an additional entry changes the first half of the text, as it does now.

The test of the guard should pin down two situations. In the first, every setting has been changed, which shows that the VALUES list covers the whole table and that each key gets its own value back. In the second, only one setting differs, which shows that the condition skips matching rows without skipping the one that needs restoring. I check the changed state inside the first block as well, because otherwise an update that did nothing would make the check after the block meaningless.

The guard test writes 'changed' directly to the table and sends no request meanwhile, so no handler sees that text. The server must not keep settings in memory for the direct restore to be enough, but the present destructor already depends on that. Nothing outside these tests is affected: no shared helper changes its signature, and the SQL uses only columns that the tests already name.

@@ -172,26 +172,26 @@
       {"a change of an entry that does not exist", dictBody(kNoSuchID, type, "无", "9"), 404,
        "字典不存在"},
   };
-  // One string made of the ids, labels and values in id order, so that an added, lost or altered
-  // entry of the type shows in a single comparison.
-  auto before = scalar(s.pool(),
-                       "SELECT string_agg(id || label || value, ',' ORDER BY id) "
-                       "FROM sys_dict WHERE dict_type = $1",
-                       type);
-  // Counts across all types, because a refused save must not be logged under any detail.
-  auto logged = number(s.pool(), "SELECT count(*) FROM sys_log WHERE action = '维护字典'");
+  // One text from one statement: the ids, labels and values of the type in id order, so that an
+  // added, lost or altered entry shows, then the number of logged saves. That number covers all
+  // types, because a refused save must not be logged under any detail.
+  auto state = [&] {
+    return scalar(s.pool(),
+                  "SELECT (SELECT string_agg(id || label || value, ',' ORDER BY id) "
+                  "FROM sys_dict WHERE dict_type = $1) || ' logged ' || "
+                  "(SELECT count(*) FROM sys_log WHERE action = '维护字典')",
+                  type);
+  };
+  auto before = state();
+  // A state starts with an id. "<error: ...>" or "<null>" would equal itself after the loop.
+  ASSERT_FALSE(before.starts_with("<")) << before;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = s.call(kAdmin, "POST", "/dicts", c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(errorOf(r), c.message);
   }
-  EXPECT_EQ(scalar(s.pool(),
-                   "SELECT string_agg(id || label || value, ',' ORDER BY id) "
-                   "FROM sys_dict WHERE dict_type = $1",
-                   type),
-            before);
-  EXPECT_EQ(number(s.pool(), "SELECT count(*) FROM sys_log WHERE action = '维护字典'"), logged);
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(number(s.pool(), "SELECT count(*) FROM sys_dict WHERE id = $1", kNoSuchID), 0);
   (void)id;
 
@@ -260,6 +260,13 @@
   return web::JSON{{"items", list}};
 }
 
+// The whole table in one read, as "key=value" in key order, so that a changed value, a lost key
+// and a key too many all show in a single comparison.
+std::string allSettings() {
+  return scalar(Stack::get().pool(),
+                "SELECT string_agg(key || '=' || value, ' ' ORDER BY key) FROM sys_config");
+}
+
 // Reads the table itself, so a check does not depend on the endpoint under test. A missing key
 // gives the helper's error text instead of a value.
 std::string setting(const std::string& key) {
@@ -271,12 +278,13 @@
   // As a destructor it also runs when an ASSERT leaves the test early. The result is ignored,
   // since nothing can be done about it here.
   ~SeededSettings() {
-    auto& s = Stack::get();
-    for (auto [k, v] : {std::pair{"allow_student_borrow", "true"},
-                        {"default_borrow_days", "7"},
-                        {"overdue_check_minutes", "5"}}) {
-      (void)s.pool().exec("UPDATE sys_config SET value = $2 WHERE key = $1", k, v);
-    }
+    // One statement for all settings; those that still have their seeded value are not written.
+    (void)Stack::get().pool().exec(
+        "UPDATE sys_config c SET value = seeded.value "
+        "FROM (VALUES ('allow_student_borrow', 'true'), "
+        "('default_borrow_days', '7'), "
+        "('overdue_check_minutes', '5')) AS seeded(key, value) "
+        "WHERE c.key = seeded.key AND c.value IS DISTINCT FROM seeded.value");
   }
 };
 
@@ -344,14 +352,39 @@
     if (c.status != 200) {
       EXPECT_EQ(errorOf(r), c.message);
     }
-    EXPECT_EQ(setting("default_borrow_days"), c.days);
-    EXPECT_EQ(setting("overdue_check_minutes"), c.minutes);
+    // The whole table, so a touched third setting or a created key fails the case too.
+    EXPECT_EQ(allSettings(),
+              fmt::format("allow_student_borrow=true default_borrow_days={} "
+                          "overdue_check_minutes={}",
+                          c.days, c.minutes));
   }
   mustExec(s.pool(), "ALTER TABLE sys_config DROP CONSTRAINT refused_value");
   EXPECT_EQ(setting("no_such_key"), "<error: no rows in result set>") << "never created";
   // The count covers the items sent, the unknown one included. The failing save also had three
   // items, so a total of 1 shows that it was not logged.
   EXPECT_EQ(logCount("修改参数", "3"), 1);
+}
+
+// SeededSettings ignores the result of its statement, so a mistake in it would show only as wrong
+// settings in some later test.
+TEST(ConfigTest, SettingsChangedByATestAreBackAsSeededAfterIt) {
+  auto& s = Stack::get();
+  const std::string seeded =
+      "allow_student_borrow=true default_borrow_days=7 overdue_check_minutes=5";
+  {
+    SeededSettings restore;
+    mustExec(s.pool(), "UPDATE sys_config SET value = 'changed'");
+    EXPECT_EQ(allSettings(),
+              "allow_student_borrow=changed default_borrow_days=changed "
+              "overdue_check_minutes=changed");
+  }
+  EXPECT_EQ(allSettings(), seeded);
+  {
+    // Only one differs: the others are skipped, this one is not.
+    SeededSettings restore;
+    mustExec(s.pool(), "UPDATE sys_config SET value = '8' WHERE key = 'default_borrow_days'");
+  }
+  EXPECT_EQ(allSettings(), seeded);
 }
 
 TEST(ConfigTest, BorrowingFollowsTheSettingsFromTheNextRequest) {
